Nearly every file call takes the short-path way through `systemPath`, so that is where a faster shortcut is most tempting. The tests should make such work safe. They should pin the MAX_PATH limit for relative, drive-rooted and server paths from the side that stays unchanged, and for rooted and server paths at the limit itself. They should also show that short paths keep their slashes, dots and trailing spaces.

A test file has no hot path worth tuning, but the function it checks probably runs before most Windows file calls, and most of those paths are short. The contract of `systemPath` is that a path whose full form is shorter than MAX_PATH goes to the system as it stands. Anyone making that case cheaper will want to decide from the length of the text alone, or to return the full form already at hand. Both shortcuts can be wrong, so I want the tests to catch them first.

The present table checks a relative path whose full form is exactly MAX_PATH characters, because it is filled to `MAX_PATH - here.size()`. It expects the prefix there, but beside it there is no relative path one character shorter that must come back unchanged. The path from the root of the current drive is tried only as a long one. Its full form is two characters longer than its text, since the drive is put in front, so a check on the written length goes wrong only within two characters of the limit.

Two inputs show the difference. If `here` is `C:\Windows\`, which has 11 characters, the present relative case is 249 characters long and becomes 260 when made full. The new one is 248 characters long, becomes 259, and must be returned as written. A rooted path of 258 characters also becomes 260 and needs `\\?\` plus the drive. A shortcut that compares 258 with MAX_PATH would return it bare, and neither the relative case nor the long rooted case need notice. The new rooted pair, at 257 and 258 characters, does. For a server path the text is already full, so its pair sits at 259 and 260, where the longer one gets `\\?\UNC\` in place of its first two backslashes.

The other risk is returning a tidied path where the original is due. The cases with forward slashes and with "." and ".." next to the rooted one expect a rewritten result, so they say nothing about short paths. I add a separate test in which the expected value is always the input. For example, `D:\x\.\y\..\SAVEDAT0.DAT` must not come back as `D:\x\SAVEDAT0.DAT`. A separate test suits this better than more table rows, because a single expectation states the rule and no row has to repeat its path. The slash case there is 259 characters long, so it also holds the limit for that spelling.

The new test uses only paths with a drive or a server, so it does not depend on the folder the tests run in and need not change it. The limit cases for relative and rooted paths do depend on it, so they belong in the existing table, ahead of the call that restores `before`. I do not measure time, because a timing check would be unreliable. The aim is that a faster `systemPath` still has to give the same answers.

@@ -66,6 +66,17 @@
          filled(L"", MAX_PATH - here.size()), L"\\\\?\\" + here + filled(L"", MAX_PATH - here.size())},
         {"a long path from the root of the current drive", L"\\" + longName.substr(3),
          L"\\\\?\\" + drive + L"\\" + longName.substr(3)},
+        // The limit holds for the full form, not for the path as written.
+        {"a relative path that the folder brings to 259 characters",
+         filled(L"", MAX_PATH - 1 - here.size()), filled(L"", MAX_PATH - 1 - here.size())},
+        {"a path from the root that the drive brings to 259 characters", filled(L"\\", 257),
+         filled(L"\\", 257)},
+        {"a path from the root that the drive brings to 260 characters", filled(L"\\", 258),
+         L"\\\\?\\" + drive + filled(L"\\", 258)},
+        {"259 characters on a server", filled(L"\\\\server\\share\\", 259),
+         filled(L"\\\\server\\share\\", 259)},
+        {"260 characters on a server", filled(L"\\\\server\\share\\", 260),
+         L"\\\\?\\UNC\\" + filled(L"\\\\server\\share\\", 260).substr(2)},
         {"forward slashes", filled(L"D:/", 300, L'/'),
          L"\\\\?\\" + withBackslashes(filled(L"D:/", 300, L'/'))},
         {"\".\" and \"..\"", L"D:\\x\\.\\y\\..\\" + longName.substr(3),
@@ -79,3 +90,20 @@
     }
     SetCurrentDirectoryW(before.c_str());
 }
+
+// The system makes a short path plain by itself, so none of that is done here.
+TEST(WindowsPaths, AShortPathIsHandedOverAsItIsWritten) {
+    const struct Case {
+        const char* name;
+        std::wstring path;
+    } cases[] = {
+        {"forward slashes in 259 characters", filled(L"D:/", 259, L'/')},
+        {"forward slashes on a server", L"//server/share/SAVEDAT0.DAT"},
+        {"\".\" and \"..\"", L"D:\\x\\.\\y\\..\\SAVEDAT0.DAT"},
+        {"dots and spaces ending the name", L"D:\\Spiele\\SAVEDAT0.DAT. ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(systemPath(c.path), c.path);
+    }
+}
